The benchmark cases that show the fish give one time for a whole round, in which every fish is shown and hidden once. A tick of the game pays for a single step, so one slow fish disappears in the sum. Those cases should also report the mean show time of each fish, the longest single show and the longest single hide, in milliseconds. The case for later shows claims that every fish has been shown before, yet its first measured round follows a fresh window directly. That claim should hold, so that no first show reaches its figures.

`ShowEachFish` walks `FishPictures`, shows each fish, calls `Flush`, hides it and calls `Flush` again. The two cases that call it measure that whole walk as one iteration. The comment on `BM_FirstShowOfEachFish` promises what the first show of each fish costs its tick, but the reported time is the sum of ten shows, ten hides and the `findChild` lookups between them. Nothing in the loop separates one fish from the next.

The sum hides the figure that matters. Suppose nine shows take 1 ms each, one takes 8 ms, and each of the ten hides takes 0.5 ms. The present code reports about 22 ms for the round, and so does a round in which every show takes 1.7 ms. The first round has one tick that stalls for 8 ms, while the second has no step above 1.7 ms. With the new figures, the first round gives a `longest_show_ms` of 8 and the counter of the slow fish also reads 8, whereas the even round gives 1.7 for both.

I take the time inside `ShowEachFish`, around each `show()` with its `Flush()` and around each `hide()` with its `Flush()`. The paint has to be inside the interval, because `show()` alone probably only makes the widget visible and posts an update. The `findChild` lookup stays outside the interval, since it belongs to the benchmark and not to the step. The single steps therefore add up to slightly less than the time of the iteration, which is expected.

The obvious alternative is to register one benchmark per fish, with the row as an argument. For first shows, that means a fresh window for every fish in every iteration, so ten times as many windows are opened for the same number of samples. It also drops the round that resembles a trip, which is the number anyone comparing with earlier results needs. Keeping the round and adding counters to it costs only a few clock reads per fish.

Another option is to pause and resume the benchmark's own timer around each step. That gives no figure per fish, because the library still accumulates a single time for the case, and pausing has its own overhead, which would weigh on steps this short. `QElapsedTimer` reads a clock in nanoseconds and leaves the library's timing alone, so it suits the job better.

The samples go into a small class, `FishTimes`, which holds a total and a count per row, the longest show and the longest hide. Its `report` writes the counters into the `benchmark::State`, so both cases report the same names in the same way. The counter names start with the control's name, for example `label1_show_ms`, so that a slow figure leads straight to a row of the table.

I considered putting the name of the slowest fish into the label instead of reporting ten counters. The slowest fish can change from one repetition to the next, and then the label of the first-show case, which states the idle time, would differ between runs of the same case. Fixed counter names do not have this problem. The price is a longer console line for these two cases, which I accept because the per-fish figures are the point.

Both the mean and the longest value are needed. If a fish takes 1 ms in nineteen rounds and 21 ms in one, its mean is 2 ms, which looks harmless, and `longest_show_ms` is 21. Conversely, the longest value over many rounds can come from the scheduler interrupting the process once, and then the steady means show that no fish is slow by itself. For the hides I keep the longest value alone, because a hide paints what lay under the fish and the fish's own picture is not involved. Ten more counters would add little.

The longest value also exposes a flaw in `BM_LaterShowOfEachFish`. Its comment says that every fish has been shown before, but the function opens a fresh window, runs the event loop for 50 ms and goes straight into the measured loop. The first measured round therefore contains the first show of each fish in that window. Over many iterations this barely moves the average, but a maximum keeps it for good: if a first show costs 8 ms and every later one 1 ms, `longest_show_ms` would read 8 in the case that is meant to measure painting alone.

I fix that with one round before the loop, whose times go into a separate `FishTimes` named `firstShows` that is never reported. The measured rounds fill `times`, which starts empty. The round runs before the `for` over `state`, so it does not count towards the iteration time either. The case's average may drop very slightly as a result, and that is the figure its comment already describes.

In the first-show case a single `FishTimes` lives outside the loop, so it gathers samples from all iterations, each with its own window. The calls that pause and resume the timing stay where they are. The division in `report` needs at least one show per row. That holds because `ShowEachFish` visits every row and `report` runs after the measured loop. The check on the paints of `label1` still follows the loop and still ends the program when that fish is not painted.

No automated test fits timings, which vary with the machine, but a run of both cases can confirm the shape of the output. There should be ten counters ending in `_show_ms` that start with a fish name, together with `longest_show_ms` and `longest_hide_ms`. No mean may exceed `longest_show_ms`, and the sum of the ten means should stay below the time per iteration, apart from small differences between the two clocks. The `threads` counter and the idle-time label should appear as before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paint work of the game window on the offscreen platform: opening it, the first and later
 // shows of the fish, a refresh of the worm counter and the repaint of the fishing button.
-// Each case also reports the threads the process runs once it is done.
+// Each case also reports the threads the process runs once it is done; the cases that show the
+// fish add the mean show of each fish and the longest single show and hide.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -85,15 +89,54 @@
     return window;
 }
 
-// Shows and hides each fish in turn, painting each change.
-void ShowEachFish(QWidget* window) {
+// How long single fish take to come on screen and to leave it, the painting included. A tick
+// pays for one such step, while the time of a case is that of a whole round of them.
+class FishTimes {
+  public:
+    // Notes one show of the fish in row `row` of FishPictures.
+    void addShow(std::size_t row, qint64 ns) {
+        showTotals_[row] += ns;
+        ++showCounts_[row];
+        longestShow_ = std::max(longestShow_, ns);
+    }
+    // Notes one hide, which paints what the fish covered.
+    void addHide(qint64 ns) { longestHide_ = std::max(longestHide_, ns); }
+
+    // Adds the counters to the case: "<fish>_show_ms", the mean show of each fish, and the
+    // longest single show and hide. Every fish must have been shown at least once.
+    void report(benchmark::State& state) const {
+        for (std::size_t row = 0; row < showTotals_.size(); ++row) {
+            const std::string fish(window::FishPictures[row].name);
+            state.counters[fish + "_show_ms"] =
+                Milliseconds(showTotals_[row]) / static_cast<double>(showCounts_[row]);
+        }
+        state.counters["longest_show_ms"] = Milliseconds(longestShow_);
+        state.counters["longest_hide_ms"] = Milliseconds(longestHide_);
+    }
+
+  private:
+    static double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    std::array<qint64, game::PictureCount> showTotals_{};
+    std::array<long, game::PictureCount> showCounts_{};
+    qint64 longestShow_ = 0;
+    qint64 longestHide_ = 0;
+};
+
+// Shows and hides each fish in turn, painting each change and noting its time in `times`.
+void ShowEachFish(QWidget* window, FishTimes& times) {
     const long before = Paints->counts["label1"];
-    for (const window::PictureRow& row : window::FishPictures) {
-        QWidget* fish = window->findChild<QWidget*>(Name(row.name));
+    QElapsedTimer timer;
+    for (std::size_t row = 0; row < window::FishPictures.size(); ++row) {
+        QWidget* fish = window->findChild<QWidget*>(Name(window::FishPictures[row].name));
+        timer.start();
         fish->show();
         Flush();
+        times.addShow(row, timer.nsecsElapsed());
+        timer.start();
         fish->hide();
         Flush();
+        times.addHide(timer.nsecsElapsed());
     }
     if (Paints->counts["label1"] == before) {
         std::fprintf(stderr, "paint_bench: the fish were not painted\n");
@@ -113,19 +156,22 @@
 BENCHMARK(BM_OpenWindow)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Each of the ten fish shown and hidden once, as a trip does, in a window that has been idle
-// for `range(0)` ms since it opened: what the first show of each fish costs its tick.
+// for `range(0)` ms since it opened. The time is that of all ten; the counters tell what the
+// first show of each fish costs its tick.
 void BM_FirstShowOfEachFish(benchmark::State& state) {
+    FishTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = FreshWindow();
         RunEventLoop(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        ShowEachFish(window.get());
+        ShowEachFish(window.get(), times);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(state.range(0)) + " ms idle after opening");
+    times.report(state);
     state.counters["threads"] = ThreadCount();
 }
 // A fresh window for every iteration: a fixed count keeps the run short.
@@ -135,9 +181,14 @@
 void BM_LaterShowOfEachFish(benchmark::State& state) {
     auto window = FreshWindow();
     RunEventLoop(50);
-    for (auto _ : state) {
-        ShowEachFish(window.get());
-    }
+    // The first shows, left out of every figure: one of them would stay the longest show.
+    FishTimes firstShows;
+    ShowEachFish(window.get(), firstShows);
+    FishTimes times;
+    for (auto _ : state) {
+        ShowEachFish(window.get(), times);
+    }
+    times.report(state);
     state.counters["threads"] = ThreadCount();
 }
 BENCHMARK(BM_LaterShowOfEachFish)->Unit(benchmark::kMillisecond);
